A component enabled on a pressed or dragged object partway through currently hears OnPointerUp, OnDrag or OnEndDrag without the OnPointerDown or OnBeginDrag that should come first, so it works from a start it never recorded. Handlers that let the pointer go, or press the same pointer id again, while an event is being delivered can also cause a begin after the end, or a begin on the wrong press. A press or drag should involve only the components present and enabled when it begins, and should stop for the rest once it is released. Clicks should behave as they do now.

Send is the one way an event leaves this code. It takes an object, walks its components when the event is sent, and calls every enabled one that implements the interface. OnPointerDown, OnPointerUp, OnBeginDrag, OnDrag and OnEndDrag all go through it, and each call makes a fresh list. The Pointer record keeps only the objects in down, click and drag, so nothing remembers which components heard the start of a press or a drag.

That is harmless while the set of enabled components stays the same. It goes wrong when a component becomes enabled, or is added, between two events of one gesture. The next Send picks it up as if it had been there all along. A drag handler typically stores a starting position in OnBeginDrag and measures from it in OnDrag, so a handler that never got the begin probably measures from a stale value and jumps.

Here is a concrete case. Pointer 2 is pressed at (30, 50) on an object with two IDragHandler components, the second of them disabled. A move to (30, 70) covers 20 pixels, which is past kDragThreshold at 10, so the first component hears OnBeginDrag and OnDrag. Now the second is enabled and the pointer moves to (30, 80). Today both hear OnDrag with a delta of (0, 10), and on release both hear OnEndDrag, although the second never heard OnBeginDrag.

The second problem comes from handlers that act on pointers themselves. After delivering OnPointerUp or OnBeginDrag, PointerMove looks the pointer up again with FindPointer(id), because a handler may have pressed or released pointers. An id only names the finger or the mouse, however, not one particular press. If the handler releases the pointer and presses the same id again, the lookup succeeds and returns a different press.

Take pointer 3 pressed on a list item and moved 12 pixels, so that the drag begins on the list. The item gets its OnPointerUp, and in it releases pointer 3 and presses it again. FindPointer(3) now returns the new press, whose dragging is false. The code still sends OnBeginDrag to that press's drag object, then skips OnDrag because dragging is false. When the new press later crosses the threshold itself, it gets OnBeginDrag a second time.

The same kind of disorder occurs within a single delivery. Send lists the handlers first and then works through that list whatever happens. If the first of two components calls Reset from OnPointerDown, both are told the pointer went up, and then the loop continues and gives the second its OnPointerDown. That component is left believing it is held by a pointer that no longer exists.

All three have one cause: a press has neither an identity nor a list of participants. I therefore give the Pointer record both. A press number comes from a counter in PointerDown and differs for every press, even of the same id. Two component lists, pressed and dragged, hold those that joined the press and those that joined the drag. FindPress looks a pointer up by the press number, so after a handler has run the code learns whether that very press still lasts.

I considered filling the lists in one go before the opening event goes out. That covers a component enabled late, but not a handler that releases the pointer during OnBeginDrag: the components after it would be in the list and hear OnEndDrag without a begin. So a separate helper, Join, adds each component just before its own call, and checks before each one that the press still exists. Whatever ends the press then finds exactly those that have joined so far, and the rest hear nothing about it.

Another option is for every handler to guard itself with a flag set on begin and tested on drag and end. That would repeat the same bookkeeping in each control, and a forgotten flag would bring the problem back. The routing code already decides who hears an event, so the rule belongs here.

Components that implement IPointerUpHandler but not IPointerDownHandler need care. Today one that sits on the pressed object hears the up, and that should continue. The candidates for a press are therefore the enabled components with either interface; Join adds both kinds and calls OnPointerDown only where it is implemented. Send likewise tests the interface when it calls, so a component with only the down handler can sit in the pressed list without harm.

Some behaviour stays as it is on purpose. A component that has joined and is disabled when an event arrives is still skipped, and one that is enabled again before the next event hears it, since it did hear the start. The click is a single event with no earlier partner, so its listeners are still gathered at the moment of release. The condition around it, which requires the release to be over the clickable object, does not change.

When the drag begins on another object than the pressed one, the pressed components get their up at once, and the release must not repeat it. Clearing down did that until now. Since the up goes to the pressed list, I empty that list in the same step with std::exchange, before any handler runs, so a release from inside such a handler cannot send a second up. Send takes its list and event data by value, so the delivery keeps working on what it started with when handlers change the set of pointers.

OnDrag needs one more check. The listeners have all joined by then, but one of them may release the pointer from OnDrag. The others then get OnEndDrag from that release, and the remaining loop would still hand them OnDrag. Testing FindPress before each OnDrag call stops that. The up and end-drag deliveries need no such test, because PointerUp erases the pointer and Reset swaps the list out before they tell anyone.

Tests should pin down the enabled-late case for both a press and a drag: the late component hears neither up, drag nor end, while its neighbour still hears everything in order. Another should release and press the same id again from OnPointerUp during the start of a drag, and expect no OnBeginDrag until the new press itself moves 10 pixels. A third should call Reset from the first of two OnPointerDown handlers and expect the second to hear nothing. A component with only an up handler, enabled at the press, should still hear its up.

@@ -1,6 +1,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -9,17 +11,30 @@
 namespace eng::EventSystem {
 
 namespace {
+// Components that hear an event, in component order.
+using Listeners = std::vector<Ref<Component>>;
+
 // What a pressed pointer talks to: the object that took the press, the one that may be clicked,
-// the one that is dragged.
+// the one that is dragged. `pressed` and `dragged` are the components that joined the press and
+// the drag when it began; only they hear how it goes on and how it ends.
 struct Pointer {
     int id = 0;
+    uint32_t press = 0;  // differs for every press, also for two presses of one id
     PointerEventData data;
     Ref<GameObject> down, click, drag;
+    Listeners pressed, dragged;
 };
 
 std::vector<Pointer>& Pointers() {
     static std::vector<Pointer> p;
     return p;
+}
+
+// The pointer while that very press lasts; a later press of the same id is not found.
+Pointer* FindPress(uint32_t press) {
+    for (Pointer& p : Pointers())
+        if (p.press == press) return &p;
+    return nullptr;
 }
 
 Pointer* FindPointer(int id) {
@@ -43,21 +58,44 @@
     return nullptr;
 }
 
-// Calls `f` on every enabled component implementing I on the object, in component order (a
-// control and a press-and-hold tooltip on one object both hear the press).
+// Every enabled component on the object implementing one of the interfaces, in component order (a
+// control and a press-and-hold tooltip on one object both hear the press). Listed before anything
+// is called: a handler may add, remove or disable components.
+template <class... I>
+Listeners ListenersOf(const Ref<GameObject>& target) {
+    Listeners out;
+    GameObject* go = target.Get();
+    if (!go) return out;
+    for (auto& c : go->Components())
+        if ((dynamic_cast<I*>(c.get()) || ...) && c->IsActiveAndEnabled()) out.emplace_back(c.get());
+    return out;
+}
+
+// Calls `f` on every listener that implements I and is still there and enabled. The list and the
+// data are copies: a handler may press or release pointers.
 template <class I, class F>
-void Send(const Ref<GameObject>& target, const PointerEventData& data, F&& f) {
-    GameObject* go = target.Get();
-    if (!go) return;
-    // Listed first: a handler may add, remove or disable components.
-    std::vector<Ref<Component>> handlers;
-    for (auto& c : go->Components())
-        if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled()) handlers.emplace_back(c.get());
-    for (auto& r : handlers) {
+void Send(Listeners listeners, PointerEventData data, F&& f) {
+    for (auto& r : listeners) {
         Component* c = r.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
         PointerEventData e = data;
-        f(*dynamic_cast<I*>(c), e);
+        if (I* h = dynamic_cast<I*>(c)) f(*h, e);
+    }
+}
+
+// Begins a press or a drag: every candidate still enabled joins `list` of the pointer and then
+// hears the event, if it implements I. Each joins just before its own call, so when a handler
+// lets the pointer go, those that joined hear the end and the others hear nothing at all.
+template <class I, class F>
+void Join(uint32_t press, Listeners Pointer::*list, const Listeners& candidates, F&& f) {
+    for (auto& r : candidates) {
+        Pointer* p = FindPress(press);
+        if (!p) return;
+        Component* c = r.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        (p->*list).push_back(r);
+        PointerEventData e = p->data;
+        if (I* h = dynamic_cast<I*>(c)) f(*h, e);
     }
 }
 
@@ -88,19 +126,24 @@
     if (FindPointer(id)) PointerUp(id, screen);
     GameObject* hit = Raycast(screen);
     Pointer p;
+    static uint32_t presses = 0;
     p.id = id;
+    p.press = ++presses;
     p.data.pointerId = id;
     p.data.position = p.data.pressPosition = screen;
     p.down = HandlerObject<IPointerDownHandler>(hit);
     p.click = HandlerObject<IPointerClickHandler>(hit);
     p.drag = HandlerObject<IDragHandler>(hit);
     Pointers().push_back(p);
-    Send<IPointerDownHandler>(p.down, p.data, [](IPointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); });
+    // A component that handles only the release joins as well.
+    Join<IPointerDownHandler>(p.press, &Pointer::pressed, ListenersOf<IPointerDownHandler, IPointerUpHandler>(p.down),
+                              [](IPointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); });
 }
 
 void PointerMove(int id, Vec2 screen) {
     Pointer* p = FindPointer(id);
     if (!p) return;
+    const uint32_t press = p->press;
     p->data.delta = screen - p->data.position;
     p->data.position = screen;
     if (!Live<IDragHandler>(p->drag)) return;
@@ -112,16 +155,21 @@
         if (down.Get() && !(down == p->drag)) {
             p->down = nullptr;
             p->click = nullptr;
-            Send<IPointerUpHandler>(down, p->data, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
-            p = FindPointer(id);  // a handler may have pressed or released pointers
+            Send<IPointerUpHandler>(std::exchange(p->pressed, {}), p->data,
+                                    [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+            p = FindPress(press);  // a handler may have pressed or released pointers
             if (!p) return;
         }
-        Send<IDragHandler>(p->drag, p->data, [](IDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
-        p = FindPointer(id);
+        Join<IDragHandler>(press, &Pointer::dragged, ListenersOf<IDragHandler>(p->drag),
+                           [](IDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
+        p = FindPress(press);
         if (!p) return;
     }
+    // Once a handler lets the pointer go, the drag has ended for the ones after it too.
     if (p->data.dragging)
-        Send<IDragHandler>(p->drag, p->data, [](IDragHandler& h, PointerEventData& e) { h.OnDrag(e); });
+        Send<IDragHandler>(p->dragged, p->data, [press](IDragHandler& h, PointerEventData& e) {
+            if (FindPress(press)) h.OnDrag(e);
+        });
 }
 
 void PointerUp(int id, Vec2 screen) {
@@ -132,14 +180,14 @@
     all.erase(it);
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
-    Send<IPointerUpHandler>(p.down, p.data, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+    Send<IPointerUpHandler>(p.pressed, p.data, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
     if (p.data.dragging) {
-        Send<IDragHandler>(p.drag, p.data, [](IDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
+        Send<IDragHandler>(p.dragged, p.data, [](IDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
         return;
     }
     // A click needs the release over the object that took the press.
     if (Live<IPointerClickHandler>(p.click) && HandlerObject<IPointerClickHandler>(Raycast(screen)) == p.click.Get())
-        Send<IPointerClickHandler>(p.click, p.data,
+        Send<IPointerClickHandler>(ListenersOf<IPointerClickHandler>(p.click), p.data,
                                    [](IPointerClickHandler& h, PointerEventData& e) { h.OnPointerClick(e); });
 }
 
@@ -149,9 +197,9 @@
     std::vector<Pointer> all;
     all.swap(Pointers());
     for (Pointer& p : all) {
-        Send<IPointerUpHandler>(p.down, p.data, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+        Send<IPointerUpHandler>(p.pressed, p.data, [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
         if (p.data.dragging)
-            Send<IDragHandler>(p.drag, p.data, [](IDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
+            Send<IDragHandler>(p.dragged, p.data, [](IDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
     }
 }
 
